When a start test meets the wrong window or an error box with the wrong message, its failure doesn't say what was on screen. The main window test dies on a bare cast exception, and the two error box tests report only a count. A failing start test should report the texts that were shown. The unwritable ini test should also check the box's caption.

The modal step of StartsTheMainWindowAndReturnsZeroWhenItCloses casts the form it receives to TForm1&. If the start fails and an error box comes up instead, the cast throws std::bad_cast out of the hook. That exception probably passes through the exception display and out of CorvantaMain, so the test ends with a cast error while the box that explains the failure is lost. The step also never reaches form.Close(), although a modal hook must leave its form closed. The two tests that expect an error box have a milder form of the same weakness: they compare std::count over texts with 1, so a mismatch yields a number and not one word of what the box said.

For the first test I cast to a pointer instead. When the form is a TForm1, the step reads the edit as before. Otherwise it records a non-fatal failure with the form's caption and the result of TextsOf, then closes the form like any other, so CorvantaMain can return normally. I prefer this to catching std::bad_cast around the call, because the texts have to be read while the box is still open. The later comparisons of caption and row then fail as well, which is acceptable since the first failure already names the cause.

For the other two tests I want one assertion helper in the fixture, returning testing::AssertionResult. Streaming the texts after each EXPECT_EQ would also work, but it would repeat the wording and still leave out the ini case's expected message, which contains a path built at run time. The condition stays exactly one occurrence, so a message that is missing and a message that appears twice both still fail.

Suppose the integer test got a box whose texts are "Invalid data type for 'LibraryPath'" and "OK". Today the check reports that the count is 0 where 1 is expected. With the helper it reports that "Invalid data type for 'IncludePath'" was shown 0 time(s) and lists both texts, so the wrong value name is obvious at once. With the right message present once, both forms pass. In the first test, a box saying "Unable to write to" some path gives only a cast exception today, whereas the new step prints that sentence.

The integer test already checks script.Captions(), but the unwritable ini test doesn't check the caption at all. I add that check there and compare with Application->Title(), since the exception display captions its box with the title in the integer test and both failures should reach the same display. It has to sit inside the block where script is alive. The program itself doesn't change. What these tests pin down stays the same apart from that caption, and the printing relies on the stream operator that String already has.

@@ -26,6 +26,14 @@
         return StoredValue(IdeKey + L"\\" + ExpectedRows[index].SubKey, ExpectedRows[index].ValueName);
     }
 
+    // Whether the message is exactly one of the box's texts; a failure lists the texts it had.
+    static testing::AssertionResult ShownOnce(const std::vector<String>& texts, const String& message) {
+        const auto times = std::count(texts.begin(), texts.end(), message);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << message << "' was shown " << times
+                                           << " time(s); the texts shown: " << testing::PrintToString(texts);
+    }
+
     TTestFolders Folders;
 };
 
@@ -37,9 +45,14 @@
         // has closed; the texts are therefore copied out while it is open.
         TModalScript script{[&](TForm& form) {
             caption = form.Caption();
-            // The cast to a reference throws if another window, such as an error box, appears
-            // instead.
-            row = dynamic_cast<TForm1&>(form).edtDelphiSearchPathWin32->Text();
+            // Another window, such as an error box, fails the test with its texts; it is closed
+            // all the same, so that CorvantaMain returns.
+            if (const auto* window = dynamic_cast<TForm1*>(&form)) {
+                row = window->edtDelphiSearchPathWin32->Text();
+            } else {
+                ADD_FAILURE() << "'" << form.Caption() << "' opened instead of the main window; the texts shown: "
+                              << testing::PrintToString(TextsOf(form));
+            }
             form.Close();
         }};
         EXPECT_EQ(CorvantaMain(), 0);
@@ -69,7 +82,7 @@
         EXPECT_EQ(CorvantaMain(), 0);
         EXPECT_EQ(script.Captions(), std::vector<String>{L"kestrune Corvanta"});
     }
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Invalid data type for 'IncludePath'"), 1);
+    EXPECT_TRUE(ShownOnce(texts, L"Invalid data type for 'IncludePath'"));
     EXPECT_EQ(Application->MainForm(), nullptr);
     // The rows before it were written back; those after it were never read.
     EXPECT_EQ(RowValue(0), (TStoredValue{TRegDataType::rdString, L"a;b"}));
@@ -87,8 +100,9 @@
             box.Close();
         }};
         EXPECT_EQ(CorvantaMain(), 0);
+        EXPECT_EQ(script.Captions(), std::vector<String>{Application->Title()});
     }
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Unable to write to " + PathText(versionIni)), 1);
+    EXPECT_TRUE(ShownOnce(texts, L"Unable to write to " + PathText(versionIni)));
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
